The realistic-save history test compares only the rendered lines, so it misses a whole class of comparison errors. If the snapshot comparison reports a change that should not be there and that change renders to no line, the test still passes, although its comments say that equal data on both sides is checked. The test should fail when the save yields a different sequence of changes than intended, and also when a change gives no line in one of the four languages, naming the kind of change and the language. The expected lines stay as they are.

The test gets its change list from realistic_save and passes it to render once per language. render loops over the list, calls changes::describe_change for each change and pushes every returned line into one flat vector. The only assertion compares that vector with e.lines. The link between a change and its lines is therefore gone before anything is checked.

That matters because describe_change is declared to return zero or more lines. A change that returns an empty vector makes the inner loop run zero times and leaves no trace in out. The comment above realistic_save claims that the equal data checks that unchanged values produce no line, which is literally true, but the comparison is supposed to produce no change for them either. The comment on render even says that 17 changes become 18 lines, yet nothing in these lines verifies the 17.

Suppose diff_snapshots wrongly appends a second Screenshots change with added and removed both 0, and describe_change answers it with an empty vector. The list then holds 18 changes, render still returns the 18 expected lines, and EXPECT_EQ succeeds in all four languages. With the new check, the kinds of that list are 18 words against 17 expected ones, so the comparison fails. render also reports "no line for a change of kind screenshots in en", and the same for the other languages. For the list that the save is meant to give, the 17 words match, every change has at least one line, and the result is the same as today.

I want two checks because they catch different mistakes. Comparing the kind words, in order, pins the output of the comparison without involving any wording. The check inside render pins that each change is visible to the user in the language being rendered. If a change loses its text in one language, the line comparison already fails, but the additional message names the kind and the language directly, which is quicker to act on than a long vector that is one entry short.

A bare check that list.size() is 17 would be shorter. It would miss one change being replaced by another of a different kind, and its failure message would be only two numbers. At the other end, I could write out all 17 changes as full Change values and compare them. That would repeat set names, items and values that the rendered lines already show, and tests aimed at the comparison itself are probably the better home for it. The kind words sit between the two: Change::kind gives them ready-made, and gtest prints them readably as a vector of strings.

I use EXPECT_FALSE in render and EXPECT_EQ for the kinds, not the ASSERT forms. render returns a vector, so a fatal assertion would not compile there. In the test body a non-fatal check still lets the language loop run, so a failure shows both the wrong kind and the wrong lines. I copy each word into a std::string so that the expected and actual vectors have the same simple type and do not depend on how long the string_view's data lives.

The loop in render has to hold the result of describe_change in a local vector, because I need to ask whether it is empty before going through it. The strings can still be moved out, since the vector is local to the loop body, but the present comment about the vector living until the inner loop ends no longer describes the code and needs new wording. The comment above realistic_save should also say that equal data produces no change, and the one above render should say why an empty result is a failure.

The expected order of kinds follows the order of the existing line lists, with a single "minimap" entry standing for the two floor lines. Since both sides of that correspondence are now written down, anyone who extends the save has to add a kind as well as a line per language, so I note that next to the new list. I also give each word except "markers" and "screenshots" a short remark naming what it stands for in the save, because "option", "button", "key" and "character_part" each occur more than once.

@@ -19,7 +19,7 @@
 // Builds both sides of one save and returns the change list between them. Hotkey sets get
 // statements of their own because set() returns the hotkey set's builder, so a chain that has
 // entered a set cannot go back to the options. Much of the data is deliberately equal on both
-// sides, which checks that unchanged values produce no line.
+// sides, which checks that unchanged values produce no change and so no line.
 std::vector<changes::Change> realistic_save() {
   OptionsBuilder before, after;
   before.option("soundEnabled", false)
@@ -97,7 +97,8 @@
 
 // Flattens the changes into one list of lines, in the order of the changes. A change can give more
 // than one line: the minimap change covers two floors and gives a line for each, so 17 changes
-// become 18 lines.
+// become 18 lines. A change without any line would leave no trace in the flat list, so it is
+// reported here as a failure of its own.
 std::vector<std::string> render(const std::vector<changes::Change>& list, std::string_view lang) {
   // Only character 12 has a name here, which covers both outcomes: "Sir Mage" for a known id, and
   // "character #77" as the fallback when the lookup returns nullopt. The second namer is null, and
@@ -108,10 +109,19 @@
                          },
                          nullptr};
   std::vector<std::string> out;
-  // The vector returned by describe_change lives until the inner loop ends, so its strings can be
-  // moved out instead of copied.
-  for (const auto& c : list)
-    for (auto& line : changes::describe_change(c, lang, namers)) out.push_back(std::move(line));
+  for (const auto& c : list) {
+    // The vector is local to this round, so its strings can be moved out instead of copied.
+    auto lines = changes::describe_change(c, lang, namers);
+    EXPECT_FALSE(lines.empty()) << "no line for a change of kind " << c.kind() << " in " << lang;
+    for (auto& line : lines) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The kind word of each change, in order: what the comparison found, apart from any wording.
+std::vector<std::string> kinds_of(const std::vector<changes::Change>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.emplace_back(c.kind());
   return out;
 }
 
@@ -221,6 +231,28 @@
   };
   // Built once, since the language plays no part until the changes are rendered.
   const auto list = realistic_save();
+  // One word per change, in the order of the lines above, where "minimap" stands for two of them.
+  // A new change in realistic_save needs its word here as well as its lines.
+  const std::vector<std::string> expected_kinds = {
+      "option",             // soundEnabled
+      "option",             // volume
+      "active_set",         // Knight to Paladin
+      "button",             // Knight, button 2
+      "button",             // Knight, button 3
+      "key",                // Knight, F5
+      "set_removed",        // Old
+      "button",             // Paladin, button 2
+      "key",                // Paladin, F2
+      "section",            // chatOptions
+      "character_added",    // 77
+      "character_removed",  // 40
+      "character_part",     // 12, action bars
+      "character_part",     // 12, hunting session analyser
+      "minimap",            // floors 7 and 8
+      "markers",
+      "screenshots",
+  };
+  EXPECT_EQ(kinds_of(list), expected_kinds);
   // EXPECT_EQ lets the loop go on after a mismatch, and the language code in the message tells
   // which list failed.
   for (const auto& e : expected) EXPECT_EQ(render(list, e.lang), e.lines) << e.lang;
